On the Qt clock, timers run at real speed and there is no way to change that. Anyone who wants to watch a short animation frame by frame, or get through long delays quickly, has to change intervals in the code. Let the environment variable UI_TIMER_SPEED set the Qt clock's speed as a whole percentage from 1 to 1000, read once per process. Timer intervals and the clock's reported time should follow it together. If it is unset or unusable, the speed stays normal. Intervals too long for a QTimer should run at the longest one it accepts instead of turning negative.

QtTimerClock::start passes the interval almost straight to Qt: it raises ms to the minimum through clamped, casts it to int and starts the QTimer with it. QtTimerClock::now returns the steady clock's milliseconds since startedAt_. Both are therefore tied to real time with a fixed ratio of one to one. That is right for normal use, but it leaves nothing to adjust when somebody wants to look closely at timer-driven behaviour in the running program.

The manual clock does not meet this need. It moves only when code calls advance, which suits tests, and the tests of the program do use it that way. A person clicking through the real program needs a clock that keeps running by itself, only slower or faster. The Qt clock is the one that runs by itself, so the option belongs there.

I choose an environment variable because the built-in clock is a function-local static inside TimerClock::current, so no caller constructs it and could hand it a parameter. A setter would need a new declaration in the interface, plus some code that calls it early enough. A variable needs neither, and it works on an unchanged build. UI_TIMER_SPEED is a percentage of real time, so 50 means half speed and 200 means double speed. I find that easier to remember than a factor for the interval, where a larger number would mean a slower program.

The conversion has to cover now as well as start. If only the QTimer intervals were stretched, a window that compares now with the length of its timer would see twice the expected time pass at 50 percent. Some windows probably do measure that way, and the interface offers now for that purpose. So I treat the clock as having its own time: start converts from clock time to real time, and now converts back. startedAt_ itself stays a real time stamp, since it is only subtracted from steadyMs.

A concrete case is a window that asks for timer 513 every 25 ms. Today the QTimer gets 25 whatever the environment says. With UI_TIMER_SPEED at 50 it gets 2500 / 50, which is 50 ms, and after 4000 real milliseconds now answers 2000. At 200 the exact quotient is 12.5 and the QTimer gets 13. With the variable unset the speed is 100, so the QTimer still gets 25 and now still answers 4000.

I round the real interval up and not to the nearest millisecond, so that rounding alone does not make a timer run shorter than the window asked for. The price shows at high speeds with short intervals. At 300 percent, 10 ms becomes 4 ms of real time, which is 12 ms on the clock, and the repeating QTimer carries that extra on every round. For a viewing aid this is acceptable, and at normal speed the division is exact. Qt's own timer tolerance exists today and is a separate matter.

The order of clamping and scaling matters. clamped runs first, in clock time, and the result is scaled afterwards. A request for 3 ms becomes 10 ms and then, at 1000 percent, 1 ms of real time. Applying the minimum after scaling would hold every fast timer at 10 real milliseconds, so short animations would not speed up while long delays did. The comment at clamped describes the minimum without saying which time it counts in, so I make that explicit.

This order also gives a reason for the upper limit. The smallest interval that reaches the scaling is 10 ms, and at 1000 percent that is exactly 1 ms, so the QTimer never gets zero and never spins. The lower limit of 1 percent turns 10 ms into one second, which is slow enough for watching single frames. A value outside that range, or text that is not an integer, leaves the speed at 100. I prefer that to clamping, because a typing mistake should not make the program crawl. Qt's qEnvironmentVariableIntValue does the parsing and reports through ok whether it succeeded; an unset variable reports failure too, so it takes the same path.

Slowing down makes large intervals larger, so the cast to int needs care. It is already weak today: an interval of 3000000000 ms fits in unsigned but becomes negative as an int, and Qt does not run a timer with a negative interval. I compute in std::uint64_t, where even the largest unsigned value times 100 fits easily, and cap the result at the largest int. The same request then runs at 2147483647 ms. At 1 percent the cap is reached from 21474837 ms, about six hours of clock time. Beyond that a slowed timer comes early by the clock's own time, which I accept because nobody is likely to watch such a timer.

The speed is read once and kept in a function-local static. If it were read on each call, a change of the variable in the middle of a run would make now jump, possibly backwards, and running QTimers would keep their old interval until restarted. One value for the whole process keeps start and now consistent with each other. The helpers stay in the anonymous namespace, so the interface does not change, and Window::setTimer keeps calling start with the same arguments.

The manual clock stays outside the option on purpose. Tests advance it by exact amounts and expect exact expiry times, so a variable left over in a developer's shell must not shift them. Only the two Qt clock functions call the new conversions, and the comment at the top of the file says that the speed belongs to the Qt clock.

A test has to set the variable before the Qt clock is first used, so a small child process per value is the cleanest way. It should pin down that at 50 percent a timer takes about twice its interval in real time while now advances by roughly the interval, and that values such as 0, 1001 and abc behave like an unset variable. A separate check without the variable can start a timer of 3000000000 ms and look at the QTimer's interval if the test can reach it. Real-time checks need generous bounds, since a busy machine delays expiries.

@@ -3,12 +3,20 @@
  * current clock to start and stop timers, and on expiry the clock calls the window's deliverTimer.
  * The Qt clock drives one QTimer per key. The manual clock keeps due times and fires timers only
  * when it is advanced.
+ *
+ * The environment variable UI_TIMER_SPEED sets the speed of the Qt clock in percent of real time,
+ * from 1 to 1000: at 50 every timer takes twice as long and now() runs at half speed, at 200 the
+ * other way round. It is for watching animations and skipping through delays in the running
+ * program. The manual clock does not read it.
  */
 #include "platform/ui/Timers.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/Window.h"
 
@@ -22,13 +30,48 @@
 }
 
 // Intervals below the minimum run at it: 3 ms becomes 10 and 0 becomes 10, which also keeps
-// ManualClock::advance from looping at one instant.
+// ManualClock::advance from looping at one instant. The minimum counts in the clock's own time: a
+// Qt clock at a raised speed waits less than that in real time.
 unsigned clamped(unsigned ms) { return std::max(ms, TimerClock::kMinimumMs); }
 
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Speeds of the Qt clock, in percent of real time. At the fastest one the minimum interval of
+// 10 ms is still 1 ms of real time, so no QTimer ever gets an interval of 0.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 1000;
+
+// An unset variable, a text that is no integer and a number out of range all mean normal speed.
+int speedFromEnvironment() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("UI_TIMER_SPEED", &ok);
+    if (!ok || percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+    return percent;
+}
+
+// Read once: a speed that changed during the run would make now() jump and leave the running
+// timers at the old one.
+int qtClockSpeed() {
+    static const int percent = speedFromEnvironment();
+    return percent;
+}
+
+// The real milliseconds a QTimer has to wait for `ms` of the Qt clock's time. Rounded up, so that
+// rounding never shortens an interval: 25 ms at 200 percent becomes 13. What does not fit into
+// QTimer's int runs at the longest interval that does.
+int realInterval(unsigned ms) {
+    constexpr std::uint64_t longest = std::numeric_limits<int>::max();
+    const auto percent = static_cast<std::uint64_t>(qtClockSpeed());
+    const std::uint64_t real = (std::uint64_t{ms} * kNormalSpeed + percent - 1) / percent;
+    return static_cast<int>(std::min(real, longest));
+}
+
+// The way back: the Qt clock's time after `realMs` real milliseconds.
+std::int64_t clockTime(std::int64_t realMs) { return realMs * qtClockSpeed() / kNormalSpeed; }
 
 }  // namespace
 
@@ -42,6 +85,9 @@
 
 // ---- Qt clock --------------------------------------------------------------------------
 
+// Windows give and get this clock's own time, which runs at qtClockSpeed(). Only startedAt_ and
+// the intervals of the QTimers are real time.
+
 QtTimerClock::QtTimerClock() : startedAt_(steadyMs()) {}
 QtTimerClock::~QtTimerClock() = default;
 
@@ -53,7 +99,8 @@
         slot = std::make_unique<QTimer>();
         QObject::connect(slot.get(), &QTimer::timeout, w.widget(), [&w, id] { w.deliverTimer(id); });
     }
-    slot->start(static_cast<int>(clamped(ms)));
+    // The minimum is applied before the speed, so that short timers scale like long ones.
+    slot->start(realInterval(clamped(ms)));
 }
 
 void QtTimerClock::stop(Window& w, unsigned id) {
@@ -82,7 +129,8 @@
 }
 
 std::uint64_t QtTimerClock::now() const {
-    return static_cast<std::uint64_t>(steadyMs() - startedAt_);
+    // Scaled like the intervals, so that a window measuring its timers with now() sees them agree.
+    return static_cast<std::uint64_t>(clockTime(steadyMs() - startedAt_));
 }
 
 // ---- manual clock ------------------------------------------------------------------------
